The first time the host's main activity calls one of its four callbacks (`windowSizeX`, `windowSizeY`, `showHouseAdPopup`, `requestPermissionsResultExternalStorage`), the VM has to search for the native function by its long exported name. Those calls come on the render thread, so the search is paid inside a frame. We want that cost moved to library load, so that the first call of each of the four is as cheap as later ones. Loading must still succeed when the host lacks the class or one of these methods, and callbacks must stay reachable by their exported names.

At load, `JNI_OnLoad` hands the `AppDelegate` to the runtime and returns `JNI_VERSION_1_6`. It tells the VM nothing about which native function belongs to which Java method. The callbacks are therefore found through their `Java_...` export names: on the first call of each method the VM builds the mangled name, searches the loaded libraries for it and remembers the address. Later calls are direct, so the cost is one search per method, not one per call.

That single search lands in a bad place. The host must call these callbacks on the engine's render thread, so the search takes time from whichever frame is being produced. The gain here is modest and I do not want to oversell it: it removes a one-time delay from four first calls and does not make repeated calls faster. Library load is a better moment for the work, because the runtime starts the game only with the host's first surface, so no frame is running yet.

JNI offers `RegisterNatives` for exactly this. I look up the class at `jni::kHostClassPath` and give the VM a table of function, method name and signature. The table needs the addresses of the exported functions, which are defined after `JNI_OnLoad`. I therefore declare `bindHostCallbacks` near the top and define it after the `extern "C"` block, which avoids repeating four long prototypes or moving `JNI_OnLoad`.

I bind only the main activity's callbacks. The reward and video callbacks belong to other Java classes, and binding them would force those classes to be looked up during load, which spends start-up time on callbacks that probably arrive rarely. The main activity class is most likely loaded already, since it probably loads the library itself. Caching anything behind `windowSizeX` or `windowSizeY` would be the wrong fix: both log on every call and return 0 before the engine exists, so a stored value could be wrong.

Failure must not cost anything beyond the lost speed-up. If `FindClass` returns null, a `NoClassDefFoundError` is normally pending, and if a method is missing, `RegisterNatives` leaves a `NoSuchMethodError`. Returning from `JNI_OnLoad` with either one pending would make the host's library load fail, so I clear it. The exports keep their names, so whatever remains unbound is still found by the search. `jni::currentEnv()` can also return null, and in that case the binding is skipped and the load returns normally.

Take a first call to `windowSizeX`. Under the present lines the VM searches for `Java_jp_korbastelin_Quindlevarsol_Quindlevarsol_windowSizeX` and then calls it. With the binding in place, the name `windowSizeX` with signature `()F` already points at that same function, so the host gets the same float without the search. Now take a host that declares no `showHouseAdPopup`. Registration fails on that entry, the error is cleared, `JNI_OnLoad` still returns `JNI_VERSION_1_6`, and any callback left unbound, perhaps `requestPermissionsResultExternalStorage`, is found by name as today.

Two details need care. Some versions of `jni.h` declare the strings in `JNINativeMethod` as `char*` and others as `const char*`, so the table casts to `char*`, which converts to both. The signatures must also match the Java declarations exactly: `()F` for the two sizes, `()V` for the popup and `(Z)V` for the permission answer, following the native parameter and return types. One effect a host could notice is that its main activity class is now looked up during load, and on some VMs that lookup runs the static initializer if it has not run yet.

A test should load the library against a host with all four methods and confirm that each one reaches its function. It should also load with the class absent and with one method absent, and check that `JNI_OnLoad` returns `JNI_VERSION_1_6` with no exception pending. If any existing test calls `JNI_OnLoad` with a hand-made JNI environment, it still has to be checked that this environment supplies `FindClass`, `RegisterNatives`, `DeleteLocalRef`, `ExceptionCheck` and `ExceptionClear`.

@@ -1,9 +1,12 @@
 // JNI_OnLoad and the host's callbacks (the engine's own native methods are in
 // EngineExports.cpp). Each callback forwards to the game's plain callback so the desktop host
 // and the tests take the same path. The host must call them on the engine's render thread.
+// The main activity's callbacks are bound when the library loads; the VM finds the others, and
+// any that could not be bound, by their exported names.
 
 #include <jni.h>
 
+#include <iterator>
 #include <memory>
 
 #include "App/AppDelegate.h"
@@ -14,6 +17,11 @@
 #include "platform/jni/JniHost.h"
 
 namespace {
+
+/// Binds the main activity's callbacks now, so that their first calls, which come on the render
+/// thread, need no search by name. What the host lacks stays unbound; no exception is left
+/// pending.
+void bindHostCallbacks(JNIEnv* env);
 
 /// Java's boolean as the bridge reads it: true exactly when it is 1.
 bool toBool(jboolean value) {
@@ -30,6 +38,7 @@
     NativeInterface::setNativeHost(&host);
     // The application object exists from the load on; the host's first surface starts it.
     jni::EngineRuntime::instance().adoptApplication(std::make_unique<AppDelegate>());
+    if (JNIEnv* env = jni::currentEnv()) bindHostCallbacks(env);
     return JNI_VERSION_1_6;
 }
 
@@ -70,3 +79,32 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+void bindHostCallbacks(JNIEnv* env) {
+    // Some versions of jni.h declare the strings as char*, others as const char*; char* fits both.
+    const auto entry = [](auto* function, const char* name, const char* signature) {
+        return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
+                               reinterpret_cast<void*>(function)};
+    };
+    const JNINativeMethod callbacks[] = {
+        entry(Java_jp_korbastelin_Quindlevarsol_Quindlevarsol_windowSizeX, "windowSizeX", "()F"),
+        entry(Java_jp_korbastelin_Quindlevarsol_Quindlevarsol_windowSizeY, "windowSizeY", "()F"),
+        entry(Java_jp_korbastelin_Quindlevarsol_Quindlevarsol_showHouseAdPopup,
+              "showHouseAdPopup", "()V"),
+        entry(
+            Java_jp_korbastelin_Quindlevarsol_Quindlevarsol_requestPermissionsResultExternalStorage,
+            "requestPermissionsResultExternalStorage", "(Z)V"),
+    };
+
+    const jclass hostClass = env->FindClass(jni::kHostClassPath);
+    if (hostClass != nullptr) {
+        env->RegisterNatives(hostClass, callbacks, static_cast<jint>(std::size(callbacks)));
+        env->DeleteLocalRef(hostClass);
+    }
+    // A missing class or method must not fail the load: the exported names still serve.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+}  // namespace
